A refresh requested while the updater thread is already polling is lost. The running poll finishes, publishes lists that were partly fetched before the request, and marks the request as served. After a change in the control panel, the user can therefore see outdated lists until the next periodic poll. A request made during a poll should get a fresh poll right away, and the overtaken outcome should not be presented as new data. An overtaken poll should also end before its next call to the server, and so should a poll whose thread is told to stop.

The loss comes from the end of `Poll`. After publishing, it sets `refresh_requested_` to false and `new_data_` to true, and the comment there admits that a `RequestRefresh` made during the poll is dropped. The flag therefore means "a request has not been answered yet", but it is cleared by a poll that may have started long before the request.

The usual trigger is probably a change made by the user. The frame calls `RequestRefresh` on its updater thread, and the likely reason is that something on the daemon has just changed. If a poll has already fetched the sources at that moment, its result still holds the old sources. The user gets that result as the answer to the request, and nothing else is fetched until the 300 s wait runs out.

The smallest remedy is to clear the flag when a poll begins instead of when it ends. A request that arrives before that point is served by this poll, because no SOAP call has been made yet. A request that arrives later stays raised. `Entry` goes back to its wait after `Poll` returns, finds the flag set at its first step and polls again, so the loop itself needs no new logic. Its comment about a missing proxy does not describe what the loop does, and I replace it with one that explains this restart.

Clearing the flag early is not enough, because the overtaken poll would still publish. The comment on `RequestRefresh` promises that `HasNewData` stays false until the next `Poll` publishes, and a frame that sees true would take the old lists first and the right ones later. I prefer to drop the overtaken outcome. The frame then sees one transition to new data per request, and that data is entirely fetched after the request.

Dropping has to be decided under `mutex_`. `RequestRefresh` changes all its flags while holding that mutex, whereas the present code sets `new_data_` after releasing it. A request that falls into that gap has its cleared `new_data_` overwritten at once. If the check of `refresh_requested_`, the call to `publish_poll` and the setting of `new_data_` share one locked section, a request comes either before the section, and the outcome is dropped, or after it, and clears `new_data_` as intended. Within the section `new_data_` is still set last, because the frame reads the flags without the lock.

Once an outcome is going to be dropped, finishing the poll is wasted work. `run_poll` makes nine calls on the proxy, and each one may take up to the proxy's timeout, which is 300 s by default. A stop has the same problem, since `TestDestroy` is consulted only around the wait and a stopping thread has to sit through the remaining calls. I want both conditions checked before each call.

`run_poll` offers no cancellation hook, but it is a template over the proxy type, and it turns every exception of a call into a failed result. A small wrapper, `abandonable_proxy`, fits that design. It has the nine operations with the same parameters, asks a predicate first, and throws `std::runtime_error` when the poll is outdated. Deriving from `SoapClientProxy` would not work, because its operations are not virtual. Adding a predicate parameter to `run_poll` would change a toolkit-free function for the sake of one caller.

The exception makes `run_poll` return `poll_outcome::failed` with a message that has passed through `texts.error_text`. That message must never reach the frame. When a request caused the throw, `refresh_requested_` is still true at the locked check, because `Poll` is the only place that clears it and does so only at its start. When a stop caused it, `TestDestroy` still answers true. I call `TestDestroy` before taking the lock, because it can block a paused thread, and blocking while holding `mutex_` would freeze the frame in its getters.

Take a request that arrives while `EnumCollectionConfigurations` is running, with `progress_` at 43. At present the poll goes on through watches, document filters, users and capabilities, publishes, and leaves `refresh_requested_` false and `new_data_` true. A source renamed just before the request keeps its old name on screen. With the new behaviour the collections call returns, `progress_` becomes 54, and the wrapper throws before `EnumWatchConfigurations`. The outcome is dropped, `progress_` goes to 0, `refresh_requested_` stays true, `new_data_` stays false, and the next poll fetches the sources again.

Now take a request that arrives during the last call, `GetCapabilities`. No further call follows, so the wrapper never throws and `run_poll` returns a complete result with `progress_` at 99. The locked check still finds `refresh_requested_` true and drops the result. This case is why the check in `Poll` looks at the flag itself and does not rely on whether the wrapper has thrown. The same check covers the branch without a proxy, where no wrapper exists at all.

For a poll that nobody overtakes, the results stay as they are: `error_` takes the return value of `publish_poll`, `warning_` takes the same computed value, and `Poll` returns whether there was a proxy. A missing proxy does not make the thread spin either, because each poll consumes the request that started it, and a failed poll is published and followed by the normal wait.

There is one cost to accept. If requests kept arriving faster than a poll can finish, no outcome would ever be published. Requests most likely follow user actions, so this should not occur in practice, but it should be checked that the frame does not request refreshes from a timer. A call already in progress is not interrupted either; the check happens only between calls, which is as much as the proxy's interface allows.

A test should install services whose proxy talks to a local stub server and hold one answer back. It should call `RequestRefresh` during that pause and release the answer. It should then check that no later operation of the first round reaches the stub, that a second round starts with `GetMinClientVersion`, and that `HasNewData` becomes true only after that round, with the second round's lists. A variant that holds back the `GetCapabilities` answer pins down the locked check. Another variant calls `Delete` during the pause and expects the thread to end without a further call and with `HasNewData` still false.

@@ -2,16 +2,73 @@
  * Runs the control panel's background refresh on a joinable wxThread. Entry waits in 100 ms steps
  * until a refresh is requested, the 300 s wait runs out, or the thread is told to stop, and then
  * runs one Poll. Poll makes its own SOAP proxy, runs run_poll with translated texts, and publishes
- * the outcome into results_ under mutex_. The frame reads the atomic flags without the lock and
- * takes the data and message through the locking getters, which clear new_data_.
+ * the outcome into results_ under mutex_. A poll overtaken by a new request or by a stop is given
+ * up before its next SOAP call and publishes nothing. The frame reads the atomic flags without
+ * the lock and takes the data and message through the locking getters, which clear new_data_.
  */
 #include "controlpanel/updater-thread.h"
 
 #include "cpdialogs/cp-services.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include <wx/intl.h>
 
 namespace lumbrake {
+
+namespace {
+
+// The operations run_poll needs, forwarded to a real proxy as long as the poll is still wanted.
+// Once it is outdated the next operation throws instead of calling the daemon; run_poll turns
+// that into a failed poll, which Poll discards.
+class abandonable_proxy {
+public:
+    abandonable_proxy(SoapClientProxy& proxy, std::function<bool()> outdated)
+        : proxy_(proxy), outdated_(std::move(outdated)) {}
+
+    void GetMinClientVersion(std::string& version) { wanted().GetMinClientVersion(version); }
+    void GetStatus(api_status_code& status, std::vector<ExtendedStatus>& rows) {
+        wanted().GetStatus(status, rows);
+    }
+    void EnumSourceConfigurations(std::vector<SourceInfo>& infos) {
+        wanted().EnumSourceConfigurations(infos);
+    }
+    void EnumArchiveConfigurations(std::vector<ArchiveInfo>& infos) {
+        wanted().EnumArchiveConfigurations(infos);
+    }
+    void EnumCollectionConfigurations(std::vector<CollectionInfo>& infos) {
+        wanted().EnumCollectionConfigurations(infos);
+    }
+    void EnumWatchConfigurations(std::vector<WatchInfo>& infos) {
+        wanted().EnumWatchConfigurations(infos);
+    }
+    void EnumDocFilters(const std::vector<PluginType>& types, bool full,
+                        std::vector<DocFilterInfo>& infos) {
+        wanted().EnumDocFilters(types, full, infos);
+    }
+    void EnumUsersAndGroups(std::vector<std::string>& users, std::vector<std::string>& builtin_users,
+                            std::vector<std::string>& groups,
+                            std::vector<std::string>& builtin_groups) {
+        wanted().EnumUsersAndGroups(users, builtin_users, groups, builtin_groups);
+    }
+    void GetCapabilities(bool& historicize, bool& admin, bool& browsing_write,
+                         bool& crawling_write) {
+        wanted().GetCapabilities(historicize, admin, browsing_write, crawling_write);
+    }
+
+private:
+    SoapClientProxy& wanted() {
+        if (outdated_()) throw std::runtime_error("the poll was abandoned");
+        return proxy_;
+    }
+
+    SoapClientProxy& proxy_;
+    std::function<bool()> outdated_;
+};
+
+} // namespace
 
 WXControlPanelUpdaterThread::WXControlPanelUpdaterThread() : wxThread(wxTHREAD_JOINABLE) {}
 
@@ -23,7 +80,8 @@
 }
 
 // Clears the previous outcome flags before raising the request, so HasNewData stays false until
-// the next Poll publishes.
+// the next Poll publishes. A poll that is already running is overtaken: its outcome is dropped
+// and a new poll follows.
 void WXControlPanelUpdaterThread::RequestRefresh() {
     wxMutexLocker lock(mutex_);
     progress_ = 0;
@@ -63,12 +121,16 @@
             Sleep(100);
         }
         if (TestDestroy()) return nullptr;
-        // Without a proxy there is nothing to poll: finish as an error instead of spinning.
+        // A request that overtakes this poll stays raised, so the wait above ends at its first
+        // step and the next poll starts at once.
         Poll();
     }
 }
 
 bool WXControlPanelUpdaterThread::Poll() {
+    // The request is taken before the first SOAP call: one raised from here on asks for data
+    // newer than this poll may have fetched.
+    refresh_requested_ = false;
     cp_services* services = get_cp_services();
     poll_texts texts;
     // Translations are looked up in the thread: wxGetTranslation only reads the catalogs.
@@ -99,7 +161,9 @@
     }
     poll_result poll;
     if (proxy) {
-        poll = run_poll(*proxy, progress_, texts);
+        abandonable_proxy calls(*proxy,
+                                [this] { return refresh_requested_.load() || TestDestroy(); });
+        poll = run_poll(calls, progress_, texts);
     } else {
         poll.outcome = poll_outcome::failed;
         poll.results.message = texts.error_text("no connection to the server could be made");
@@ -107,16 +171,22 @@
     // A warning is reported only for a complete poll. A failed poll leaves warning_ false whatever
     // poll.warning holds.
     const bool warning = poll.outcome == poll_outcome::complete && poll.warning;
+    // Asked before locking, because TestDestroy blocks while the thread is paused.
+    const bool stopping = TestDestroy();
     {
         wxMutexLocker lock(mutex_);
+        // RequestRefresh holds the same lock, so a request comes either before this check, and
+        // the outcome is dropped, or after the publication, and clears new_data_ again.
+        if (stopping || refresh_requested_) {
+            progress_ = 0;
+            return static_cast<bool>(proxy);
+        }
         // error_ takes what publish_poll returns after it moves the poll into results_.
         error_ = publish_poll(results_, std::move(poll));
         warning_ = warning;
+        // Set last: the frame reads the flags without the lock.
+        new_data_ = true;
     }
-    // The request is cleared only after publishing, so a RequestRefresh made during the poll is
-    // dropped. new_data_ is set last, after the lock is released.
-    refresh_requested_ = false;
-    new_data_ = true;
     return static_cast<bool>(proxy);
 }
 
